Packaging the same entries twice gives ZIP files with different bytes, because each entry records the time of packaging. Identical input should give an identical package, so that a published one can be rebuilt and compared by hash. Entries may show a fixed date instead.

BuildArchive gives libzip the name, the bytes and the compression settings of each entry, but no modification time. The source is a memory buffer with no file date behind it, so libzip falls back on the current clock. The clock is therefore the one input of the archive that does not come from the entries. Two runs over the same entries differ in their time fields, and so does any hash taken over the whole file. The publishing tool writes its output through WriteZipPackage, so this probably affects real packages too.

I set the same modification time on each entry right after zip_file_add has returned its index. zip_file_set_mtime looks like the obvious call, but it takes a time_t and converts it through the local time zone, so machines in different zones would still store different values. zip_file_set_dostime takes the packed fields as the format stores them, which avoids the conversion. Letting callers choose the time would change the signature of WriteZipPackage, and its callers pass only a path, entries and an error text. A constant is enough for them. I choose 1980-01-01 00:00, the earliest date the format can hold, because it is plainly not a real packaging time.

Take an entry packaged at 10:30:00 on 2024-05-17 local time. Today its time field is 0x53C0 and its date field 0x58B1, and a run two seconds later stores 0x53C1 as the time. With the constants, both runs store 0x0000 and 0x0021. The visible cost is that archive tools show 1980 as the date of the entries. I still have to check that nothing that unpacks a package relies on those dates, though that is unlikely. Byte equality also assumes the same libzip and compression library versions, since another version may deflate differently.

The new call can fail, so it gets the same handling as its neighbours: an errorText naming the entry, then return false. A test should read the time and date fields of each entry and expect 0x0000 and 0x0021. Comparing two packages written back to back is weaker, because the time field counts in steps of two seconds and both writes could fall into the same step even without the fix.

@@ -16,6 +16,12 @@
 
 namespace corvane {
 namespace {
+
+// The modification time of every entry, 1980-01-01 00:00, in the packed form that ZIP stores. It is
+// fixed so that the same entries give the same package bytes whenever they are packed.
+constexpr zip_uint16_t kEntryDosTime = 0;
+// Years since 1980 from bit 9, the month from bit 5, the day below.
+constexpr zip_uint16_t kEntryDosDate = (0 << 9) | (1 << 5) | 1;
 
 // Discards the archive unless it was closed (written) explicitly.
 class ZipArchive {
@@ -79,6 +85,14 @@
                 std::string("cannot add ") + entry.name + ": " + zip_strerror(archive.get());
             return false;
         }
+        // Without this libzip stores the current time. The packed form is set directly because
+        // zip_file_set_mtime would convert through the local time zone.
+        if (zip_file_set_dostime(archive.get(), static_cast<zip_uint64_t>(index), kEntryDosTime,
+                                 kEntryDosDate, 0) != 0) {
+            errorText = std::string("cannot set the time of ") + entry.name + ": " +
+                        zip_strerror(archive.get());
+            return false;
+        }
         if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
                                      ZIP_CM_DEFLATE, 9) != 0) {
             errorText =
